Texture.cpp still uses C habits where C++ has clearer forms. Both Texture constructors start their bodies with a column of field assignments in differing orders, so a field that one of them forgets is easy to miss, and id is not set there at all. The minimum sizes of a render target are spelled as hand-written ternaries, and every cast is in C style. Please have the constructors initialize all Texture fields before their bodies run, and state minimums and conversions in idiomatic C++. Sizes, extents, formats and results must stay exactly as they are.

Both constructors use the same pattern. Only GLObject(STORAGE) is in the initializer list, and the body then assigns ten fields one after another before it calls makeName. The image constructor begins with uExtent and vExtent, while the render target constructor begins with width, height and depth, and unit sits in a different position in each. To check that the two agree on which fields they set, I have to match two differently ordered columns by eye.

This matters because makeName takes no arguments, so whatever it needs to know must already be in the fields. It probably reads at least target and renderTarget. Today that works only because the assignments happen to stand above the call. If someone later moves an assignment below makeName, or adds a field to one constructor and not to the other, the code still compiles and the function works with an indeterminate value. With an initializer list, every listed field has its value before the first statement of the body, so that ordering no longer depends on care.

I write both lists in the order in which Texture declares its members: unit, id, uExtent, vExtent, width, height, depth, target, internalFormat, renderTarget, saved. C++ initializes members in declaration order whatever the list says, so a list in another order would mislead the reader and draw a reorder warning from GCC or Clang. No initializer reads another member, so the order cannot affect a value. It also makes the two constructors comparable line by line.

The one field that neither column mentions is id. I add id(0) to both lists so that they are complete. The name itself still comes from makeName, which both constructors call as their first statement, so a caller that receives a finished Texture sees no difference. The extra initializer only removes the short interval in which id is indeterminate.

Default member initializers would be shorter, because values such as unit, uExtent, vExtent and saved are the same in both constructors. They would have to go into the class definition in the header, though, and I want to keep this within the implementation file. A shared private constructor that both delegate to has the same drawback, since it needs a declaration. Initializer lists give the same guarantee without touching what other code includes.

In the render target constructor the minimums are written as w < 8 ? 8 : w, and likewise for h, with 2 as the minimum for d. Each line has to be read closely to see that it is a maximum and not a minimum. Math::maxi(w, 8) says so directly, and Math is already used in this file for getNextPow2. It takes and returns int, as the ternary does, so the comparison stays signed. I make the conversion to unsigned explicit and apply it after the maximum. Converting first would turn a negative width into a huge unsigned value that passes the minimum.

As an example, take a render target requested with w = 320, h = 4 and d = 0. The present ternaries give width 320, height 8 and depth 2, and the maxi calls give the same three values. With w = -5 both forms give 8. The zero depth is not an exotic case: Framebuffer passes 0 for its colour textures, so depth has to keep coming out as 2 there.

The casts are the other half of the cleanup. In maxSize the positive limit is converted to unsigned, and in the image constructor the surface's width and height are converted the same way; static_cast fits each of these and can be searched for. I also put sw and sh on separate lines, since the longer casts would make one declaration hard to read. For the extents, the conversions to float must stay on the operands. A 100 x 60 image padded to 128 x 64 gives 0.78125 and 0.9375 both before and after, whereas dividing the unsigned values first would give 0 for both.

The cast in save needs the most care. In (size_t)width * height the cast binds to width alone, so the multiplication is done in size_t. I therefore write static_cast<size_t>(width) * height and not a cast around the whole product, which would multiply in unsigned first and could wrap before widening. The number of elements allocated for saved is the same as now.

Nothing here should change an observable result, so existing tests ought to hold as they stand. If I pin something down, it is the fields after construction: a null Surface leaves width, height and depth at 0 with both extents at 1, a 100 x 60 image has the extents above when the limit allows 128, and a render target with sides below 8 has them raised to 8 with depth at least 2. A check that unit is GL_TEXTURE0 and saved is null for both kinds would catch a slip in either list.

@@ -26,7 +26,7 @@
     static GLint limit = 0;
     if (limit <= 0) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
     // Without a context the query leaves 0; then nothing may be uploaded anyway.
-    return limit > 0 ? (unsigned)limit : 0;
+    return limit > 0 ? static_cast<unsigned>(limit) : 0;
 }
 
 void Texture::makeName() {
@@ -54,21 +54,26 @@
         glTexImage1D(target, 0, internalFormat, width, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
 }
 
-Texture::Texture(Surface* s) : GLObject(STORAGE) {
-    uExtent = 1.0f;
-    vExtent = 1.0f;
-    width = 0;
-    height = 0;
-    depth = 0;
-    target = GL_TEXTURE_2D;
-    unit = GL_TEXTURE0;
-    internalFormat = GL_RGBA8;
-    renderTarget = false;
-    saved = nullptr;
+// Both constructors set every field of Texture in the initializer list, in the order the class
+// declares them, so makeName finds target and renderTarget already set.
+Texture::Texture(Surface* s)
+    : GLObject(STORAGE),
+      unit(GL_TEXTURE0),
+      id(0),
+      uExtent(1.0f),
+      vExtent(1.0f),
+      width(0),
+      height(0),
+      depth(0),
+      target(GL_TEXTURE_2D),
+      internalFormat(GL_RGBA8),
+      renderTarget(false),
+      saved(nullptr) {
     makeName();
     if (!s) return;
 
-    unsigned sw = (unsigned)s->width, sh = (unsigned)s->height;
+    unsigned sw = static_cast<unsigned>(s->width);
+    unsigned sh = static_cast<unsigned>(s->height);
     // For example a 100 x 60 image gives pw = 128 and ph = 64.
     unsigned pw = Math::getNextPow2(sw), ph = Math::getNextPow2(sh);
     // An image whose padded size the GL cannot hold stays without storage
@@ -86,8 +91,8 @@
         Surface padded(pw, ph);
         padded.copy(s, 0, 0, 0, 0, -1, -1);
         // For 100 x 60 in 128 x 64 this gives uExtent 0.78125 and vExtent 0.9375.
-        uExtent = (float)sw / (float)pw;
-        vExtent = (float)sh / (float)ph;
+        uExtent = static_cast<float>(sw) / static_cast<float>(pw);
+        vExtent = static_cast<float>(sh) / static_cast<float>(ph);
         glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, pw, ph, 0, GL_RGBA, GL_UNSIGNED_BYTE, padded.pixels);
     }
     // The padded size is recorded, so hasStorage and the memory count use the allocated texels,
@@ -97,17 +102,20 @@
     usedMemory += width * height * 4;
 }
 
-Texture::Texture(int w, int h, int d, unsigned target_, unsigned internalFormat_) : GLObject(STORAGE) {
-    width = w < 8 ? 8 : w;
-    height = h < 8 ? 8 : h;
-    depth = d < 2 ? 2 : d;
-    uExtent = 1.0f;
-    vExtent = 1.0f;
-    target = target_;
-    internalFormat = internalFormat_;
-    unit = GL_TEXTURE0;
-    renderTarget = true;
-    saved = nullptr;
+// Sides below 8 texels are raised to 8, and a depth below 2 is raised to 2.
+Texture::Texture(int w, int h, int d, unsigned target_, unsigned internalFormat_)
+    : GLObject(STORAGE),
+      unit(GL_TEXTURE0),
+      id(0),
+      uExtent(1.0f),
+      vExtent(1.0f),
+      width(static_cast<unsigned>(Math::maxi(w, 8))),
+      height(static_cast<unsigned>(Math::maxi(h, 8))),
+      depth(static_cast<unsigned>(Math::maxi(d, 2))),
+      target(target_),
+      internalFormat(internalFormat_),
+      renderTarget(true),
+      saved(nullptr) {
     makeName();
     allocateTarget();
     // Unlike the image constructor, a render target is left unbound.
@@ -129,7 +137,7 @@
     if (renderTarget || !hasStorage() || target != GL_TEXTURE_2D) return;
     // Frees any earlier readback first so repeated saves do not pile up buffers.
     dropSaved();
-    saved = new unsigned[(size_t)width * height];
+    saved = new unsigned[static_cast<size_t>(width) * height];
     glBindTexture(GL_TEXTURE_2D, id);
     // RGBA bytes make every row a multiple of 4 bytes, so alignment 4 adds no row padding and the
     // buffer size matches.
